A closed mesh can bound a solid in shape and still give every face its own copy of the corner points. Such a mesh now reaches the print with those faces unconnected: edges that lie on one another belong to different points, so the part counts as open and not as a solid.

Make such a mesh come out as one connected shell, with corners at exactly the same position shared. A triangle that has two corners in one place should not reach the print, and the remaining triangles should keep their colours. A mesh whose edges already pair up must come out unchanged.

A print part has to be a closed triangle mesh in which each edge lies in exactly two triangles, run in opposite directions. Sheets get work done on them to reach that state, and `faceOutwards` then settles their winding. Meshes get nothing comparable: the loop over `model.meshes` pushes the result of `solidFromMesh` straight into `print.parts`, and the comment at the top says that closed meshes are taken as they are.

That is fine for a mesh whose triangles share point indices. It fails for a mesh whose faces each bring their own corners, which is a natural way to build a polyhedron face by face. Such a mesh looks closed, because the faces touch, but triangles refer to points by index. Two faces that meet along an edge then use two different pairs of indices, and nothing in the part says that they are connected.

A tetrahedron shows it. Built face by face, it has 12 points and 4 triangles, numbered 0 1 2, 3 4 5, 6 7 8 and 9 10 11. Those triangles run 12 directed edges, and none of them has a partner running the other way. Today that part goes into the print as it stands, with 12 open edges. Once coincident points are joined, 4 points and 4 triangles remain. If the faces are wound consistently, the 12 directed edges form 6 opposite pairs, which is a proper shell.

The joining has to be conditional. A mesh that is already closed by its indices may hold two points at the same position on purpose, for instance where two separate bodies touch at a corner or along an edge. Joining those would at best renumber a correct part, and at worst put four triangles on one edge. So I first ask whether any edge lacks its partner, and I touch the points only if one does. A mesh whose edges already pair up skips the step completely and keeps its points, triangles and order.

For that question I use a small helper, `hasOpenEdge`, which collects the directed edges in a set and looks for one whose reverse is absent. `checkShell` also reports open edges, but it computes several other findings, and this decision needs only one yes or no based on indices. The set ignores repeats, so the helper does not detect an edge used too often. That is acceptable, because joining points could not cure that fault anyway.

The joining itself compares positions exactly, through a map keyed on the three coordinates. I considered a tolerance and decided against it. A tolerance needs a length that is right at every print size, and it could merge points that a finely sampled mesh means to keep apart. Faces that copy their corners from a common table hold identical numbers, and all the points of a mesh go through the same `place`, so equal model points should stay equal on the print. The map also treats 0.0 and -0.0 as the same coordinate, which is what I want here.

Joining can reveal triangles that were already flat. If points 6 and 7 share a position, the triangle 5 6 7 has zero area, and after joining it names one point twice. It has to go, since a print part may hold no triangle of zero area. Dropping it opens nothing: its two remaining edges are the same segment run in both directions, so the neighbours on either side pair up with each other directly. The corner colours are stored per triangle, so the entry at the same position in `cornerColours` has to go with it, or every later triangle would take the wrong colour.

Some limits remain. Joining leaves the winding as the mesh gives it, so faces wound against each other stay that way. A mesh with a real hole still has that hole afterwards. If two bodies that share an edge arrive as loose faces, that edge ends up in four triangles, but as loose faces the same part had open edges all along it, so it was not printable before either. The points keep the order in which each position first appears, so the numbering is predictable.

The step belongs in the loop of `makePrintable`, after `solidFromMesh` and before the part is stored. The naming of parts and the standing of the model on z = 0 come later and need no change. The export tool and the web page both take their prints from `makePrintable`, so they benefit without changes of their own. The comment at the top has to mention the exception, because "taken as they are" would no longer be true of every mesh.

A test should pass in a cube with 24 points and 12 triangles, four points per face, and expect 8 points, 12 triangles and a printable report from `checkShell`. A second should give the faces different colours and include a triangle with two corners in one place, then expect that triangle to be gone and the other colours to stay on their own triangles. A third should pass a closed mesh that holds two coincident points and expect both to survive.

@@ -1,14 +1,20 @@
 // Printable solids from a scene's model. In order: the model turned z up and
 // scaled to the print's size, every sheet made a closed shell (a surface
 // thickened along its normals, a tube capped), closed meshes taken as they
-// are, and the whole stood on z = 0.
+// are, save that faces which bring their own corners are joined into one shell,
+// and the whole stood on z = 0.
 
 #include "geom/solid.h"
 
 #include "geom/sheet_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,18 @@
     return part;
 }
 
+// Whether some edge lacks its partner: the same two points, run the other way
+// by another triangle.
+bool hasOpenEdge(const Solid& part) {
+    std::set<std::pair<int, int>> edges;
+    for (const auto& t : part.triangles)
+        for (std::size_t k = 0; k < 3; ++k)
+            edges.insert({t[k], t[(k + 1) % 3]});
+    return std::any_of(edges.begin(), edges.end(), [&](const std::pair<int, int>& edge) {
+        return edges.count({edge.second, edge.first}) == 0;
+    });
+}
+
 double signedVolume(const Solid& part) {
     double volume = 0.0;
     for (const auto& t : part.triangles)
@@ -82,6 +100,36 @@
     }
 }
 
+// Points of a mesh's part at exactly the same position become one, numbered
+// in the order they first appear. A triangle left with two corners in one
+// point has no area and is dropped; its neighbours then meet directly.
+void joinCoincidentPoints(Solid& part) {
+    std::map<std::array<double, 3>, int> indexAt;
+    std::vector<Vec3> points;
+    std::vector<int> joined; // per old point, its new index
+    for (const Vec3& p : part.points) {
+        const std::array<double, 3> position{p.x, p.y, p.z};
+        const auto entry = indexAt.emplace(position, int(points.size()));
+        if (entry.second)
+            points.push_back(p);
+        joined.push_back(entry.first->second);
+    }
+    std::vector<std::array<int, 3>> triangles;
+    std::vector<std::array<Vec3, 3>> cornerColours;
+    for (std::size_t t = 0; t < part.triangles.size(); ++t) {
+        std::array<int, 3> corners = part.triangles[t];
+        for (int& corner : corners)
+            corner = joined[std::size_t(corner)];
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue;
+        triangles.push_back(corners);
+        cornerColours.push_back(part.cornerColours[t]);
+    }
+    part.points = std::move(points);
+    part.triangles = std::move(triangles);
+    part.cornerColours = std::move(cornerColours);
+}
+
 } // namespace
 
 PrintModel makePrintable(const SceneModel& model, const PrintSettings& settings) {
@@ -100,8 +148,13 @@
         faceOutwards(part);
         print.parts.push_back(std::move(part));
     }
-    for (const ClosedMesh& mesh : model.meshes)
-        print.parts.push_back(solidFromMesh(mesh, place));
+    for (const ClosedMesh& mesh : model.meshes) {
+        Solid part = solidFromMesh(mesh, place);
+        // A mesh closed as it is may hold coincident points on purpose.
+        if (hasOpenEdge(part))
+            joinCoincidentPoints(part);
+        print.parts.push_back(std::move(part));
+    }
     for (std::size_t k = 0; k < print.parts.size(); ++k)
         if (print.parts[k].name.empty())
             print.parts[k].name = "part " + std::to_string(k + 1);
